The stand-alone tests of the diagram's context menu run an action directly and never go through the menu's own items. A Move to Folder item that ran the copy action would therefore pass unnoticed. The pointer also stays where it was when the menu opened, and the table of actions and partners leaves out the favourites.

Please test the items as a user clicks them. A clicked item should reach its own partner with what was captured at opening, even after the pointer has moved on, and a visible but disabled item should reach nobody.

The menu has two ways to carry out a choice. The fixture's choose calls menu.perform(action) and so enters the controller behind the menu. A user goes through the QAction that the menu shows, and that item has to be linked to the right action. The comment on choose gives a good reason for the direct call: Qt drops the trigger of a disabled item, so the guards inside the actions can only be tested by going around it. The price is that the link itself stays untested in these stand-alone tests.

Suppose the Move to Folder item were connected to the copy action. In the table test, choose(Action::moveToFolder) still records "move /scan/a/b", because perform never looks at the item, and the case passes. If the test triggers the item instead, the collection records "copy /scan/a/b" and the comparison with "move /scan/a/b" fails. That is the mistake I want these tests to catch, and it is easy to make when twelve similar items are built in a row.

The second weakness is the pointer. The controller promises that every choice acts on what was captured at the opening, never on where the pointer is when the item is chosen. In the table test the listener still points at b when the action runs. A menu that asked the listener again at that moment would get b and pass.

With the pointer moved to d after the opening, such a menu gives itself away. Today Quick Remove records "remove /scan/a/b" whether it uses the capture or asks again. Once the listener points at d, asking again would produce a record with /scan/d in it, while the expected text stays "remove /scan/a/b". The same check covers Go to Folder, whose expected text also names ring 2 and 0.25. For that reason the moved pointer gets a sector with a different ring and angle, 1 and 0.6.

To move the pointer without opening the menu, I need the part of open that fills the listener on its own. I split it out as pointAt, which takes the object, the ring and the angle, and let open call it with 2 and 0.25 before menuNeedsUpdate. Existing callers of open get exactly the input they have now. The new SectorItem for each call matters even more than before, because changing the old record in place could alter something the menu still holds.

I keep choose and add click beside it instead of redirecting choose to the trigger. Redirecting would be shorter, but it would weaken the cases that run disabled actions on purpose, since Qt would swallow the call before any guard is reached. The two helpers answer different questions: choose asks whether the action is right and safe by itself, and click asks whether the item leads to it.

A hidden item needs care. Nobody can click it, yet a programmatic trigger on a QAction that is merely invisible may still go through. So click asserts that the item is visible before it triggers it. A test that clicks a hidden item then fails with a clear message and does not prove something that cannot happen on screen.

In the table test this affects one action. The comment there says that Go to Parent Folder is hidden while a folder inside the root is pointed, so I skip the click for that action by name. Skipping whatever happens to be hidden would be more general, but it would also hide a regression in which another item disappears. With the named exception, the assertion in click reports any such item.

The table gains a row for the favourite action and a third expected call. I give the new field a default of nullptr, so the existing rows keep their form and now also require the favourites to stay silent. Folder b is not in the recorder's set, so the expected text is "add /scan/a/b". Each case runs the action first, clears the three records, opens the menu again, moves the pointer away and clicks. Reopening matches real use, where a menu closes after each choice.

Go to Parent Folder still deserves a click, and it is available when nothing is pointed and the shown root has a parent. I add a test that shows b as the root and opens the menu on an empty DiagramObject. From b the parent is /scan/a and the top is /scan, so the two navigation items must record different paths. With a as the root both would record "up to /scan", and a swap of the two items would go unnoticed. The same test clicks Quick Remove, Move and Copy, which should fall back to the root and name /scan/a/b, although the pointer has moved to d by then.

Then there are the disabled items. I want one test that clicks whatever is visible and compares the complete records of all three partners. For folder a during a scan of another path, selecting, the three finder items, the favourite and Go to Folder should get through, while remove, move and copy should not. During a scan of the selected entry, only the finder, information and preview calls remain. On the top root the same three remain, with /scan as their path, and without a root nothing is recorded at all.

That test does more than confirm Qt's behaviour. It ties the enabled state to the effect: an item that is wrongly enabled adds a call, and one that is wrongly disabled removes one. Because the clicks follow kMenuOrder, the expected lists have a fixed order and can be compared as they are. The existing checks of letters and titles stay untouched, since they describe how the menu looks and these cases describe what it does.

Finally, I add one case with the real RadialController. It points at d, updates the menu, moves to a and then chooses Select, Move and Copy, expecting three calls with /scan/d. The fixture there already has a choose, which probably triggers the QAction, so no new helper should be needed. Here the controller itself supplies the pointed item and changes it on the mouse move, so the capture is tested against the real listener as well as the fake one.

None of this needs a change in the program, since the header already documents the behaviour I expect: the capture at opening, the fallback to the root and the actions in menu order. I give the purgeable-space item no case of its own in the click tests, because without a cleaner its click has no effect to compare. The opening comment of the file should also say that a test may choose in either of the two ways, so that the next reader picks the helper that fits.

@@ -4,7 +4,8 @@
  * item and its sector from the listener and sets the items' titles and states from them. A chosen
  * action then works on what was captured and calls the collection, the diagram or the favourites,
  * which write the call down as text for the test to compare. A test therefore sets up the listener
- * first, opens the menu second and chooses last.
+ * first, opens the menu second and chooses last, either by running the action itself or by clicking
+ * the menu's item for it.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +156,20 @@
   }
   // Changes just the listener's root; call it before open, which is when the menu takes its input.
   void showRoot(FolderSystemItem* folder) { listener->root = ScannedFolderRoot::make(folder); }
-  // Opens the menu with `object` pointed, its sector on ring 2 at 0.25.
-  void open(const DiagramObject& object) {
+  // Moves the listener's pointer to `object`, its sector on ring `ring` at `angle`, without telling
+  // the menu.
+  void pointAt(const DiagramObject& object, int ring, double angle) {
     listener->pointed = object;
-    // A new sector for each opening, so one the menu may still hold from an earlier opening keeps
+    // A new sector for each move, so one the menu may still hold from an earlier opening keeps
     // its own item, ring and angle.
     listener->sector = std::make_shared<SectorItem>();
     listener->sector->setM_pItem(object);
-    listener->sector->setM_nSubLevel(2);
-    listener->sector->setM_dSkAngle(0.25);
+    listener->sector->setM_nSubLevel(ring);
+    listener->sector->setM_dSkAngle(angle);
+  }
+  // Opens the menu with `object` pointed, its sector on ring 2 at 0.25.
+  void open(const DiagramObject& object) {
+    pointAt(object, 2, 0.25);
     // Calls the update directly, which prepares the items without putting a menu on screen.
     menu.menuNeedsUpdate();
   }
@@ -171,6 +177,13 @@
   // Runs the action itself: Qt would drop the trigger of a disabled item,
   // and the actions must hold their own guards.
   void choose(Action action) { menu.perform(action); }
+  // Triggers the menu's item as a click does, so the link from the item to its action is tested
+  // too. A hidden item cannot be clicked; the trigger of a disabled one is dropped by Qt.
+  void click(Action action) {
+    QAction* item = menu.itemFor(action);
+    ASSERT_TRUE(item->isVisible()) << "a hidden item cannot be clicked: " << static_cast<int>(action);
+    item->trigger();
+  }
   // One letter per item in menu order: E enabled, d disabled, h hidden.
   std::string states() const {
     std::string letters;
@@ -340,13 +353,31 @@
   EXPECT_EQ(f.collection->calls, (std::vector<std::string>{"add /scan/a"}));
 }
 
+TEST(DiagramContextMenu, ClicksWithNothingPointedActOnTheDrilledInRoot) {
+  MenuFixture f;
+  // b lies two levels below the top, so its parent /scan/a and the top root /scan differ and a swap
+  // of the two navigation items would show.
+  f.showRoot(f.b);
+  f.open(DiagramObject());
+  // The pointer reaches d while the menu is open; the choices must still act on the root.
+  f.pointAt(DiagramObject::forItem(f.d), 1, 0.6);
+  for (Action action : {Action::quickRemove, Action::moveToFolder, Action::copyToFolder, Action::goToParentFolder,
+                        Action::goToRootFolder}) {
+    f.click(action);
+  }
+  EXPECT_EQ(f.collection->calls,
+            (std::vector<std::string>{"remove /scan/a/b", "move /scan/a/b", "copy /scan/a/b"}));
+  EXPECT_EQ(f.diagram->calls, (std::vector<std::string>{"up to /scan/a", "up to /scan"}));
+}
+
 // A null call in a case means that the partner must not be called at all, so each case checks both
-// the right receiver and the silence of the other one.
+// the right receiver and the silence of the other two.
 TEST(DiagramContextMenu, EachActionGoesToItsPartnerWithThePointedItem) {
   struct Case {
     Action action;
     const char* collectionCall;
     const char* diagramCall;
+    const char* favoritesCall = nullptr;
   };
   const std::vector<Case> cases = {
       {Action::selectDeselect, "add /scan/a/b", nullptr},
@@ -359,6 +390,7 @@
       {Action::goToFolder, nullptr, "go to /scan/a/b ring 2 at 0.25"},
       {Action::goToParentFolder, nullptr, "up to /scan"},
       {Action::goToRootFolder, nullptr, "up to /scan"},
+      {Action::addToFavorite, nullptr, nullptr, "add /scan/a/b"},
   };
   for (const Case& c : cases) {
     MenuFixture f;
@@ -367,14 +399,28 @@
     // Go to Root Folder gives the same path here.
     f.showRoot(f.a);
     f.open(f.b);
+    // The pointer goes on to d, so a menu that asked the listener again would act on the wrong item.
+    f.pointAt(DiagramObject::forItem(f.d), 1, 0.6);
     // perform also runs Go to Parent Folder, which is hidden while a folder inside the root is
     // pointed.
     f.choose(c.action);
     const auto expected = [](const char* call) {
       return call ? std::vector<std::string>{call} : std::vector<std::string>{};
     };
-    EXPECT_EQ(f.collection->calls, expected(c.collectionCall)) << static_cast<int>(c.action);
-    EXPECT_EQ(f.diagram->calls, expected(c.diagramCall)) << static_cast<int>(c.action);
+    const auto expectCalls = [&](const char* how) {
+      EXPECT_EQ(f.collection->calls, expected(c.collectionCall)) << static_cast<int>(c.action) << how;
+      EXPECT_EQ(f.diagram->calls, expected(c.diagramCall)) << static_cast<int>(c.action) << how;
+      EXPECT_EQ(f.favorites->calls, expected(c.favoritesCall)) << static_cast<int>(c.action) << how;
+    };
+    expectCalls(" performed");
+
+    // Named here instead of skipping whatever is hidden, so any other hidden item fails in click.
+    if (c.action == Action::goToParentFolder) continue;
+    for (auto* calls : {&f.collection->calls, &f.diagram->calls, &f.favorites->calls}) calls->clear();
+    f.open(f.b);
+    f.pointAt(DiagramObject::forItem(f.d), 1, 0.6);
+    f.click(c.action);
+    expectCalls(" clicked");
   }
 }
 
@@ -453,6 +499,41 @@
   // fixture.
   f.open(DiagramObject());
   EXPECT_FALSE(f.menu.itemFor(Action::addToFavorite)->isEnabled()) << "a volume";
+}
+
+TEST(DiagramContextMenu, ClickingTheVisibleItemsRunsOnlyTheEnabledOnes) {
+  using Calls = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    int state;
+    std::function<void(MenuFixture&)> open;
+    // What each partner is asked for, in menu order.
+    Calls collectionCalls;
+    Calls diagramCalls;
+    Calls favoritesCalls;
+  };
+  const std::vector<Case> cases = {
+      {"the top root", 0, [](MenuFixture& f) { f.open(f.top); },
+       {}, {"finder /scan of 1", "info /scan of 1", "preview /scan"}, {}},
+      {"a folder while another path is scanned", 1, [](MenuFixture& f) { f.open(f.a); },
+       {"add /scan/a"},
+       {"finder /scan/a of 1", "info /scan/a of 1", "preview /scan/a", "go to /scan/a ring 2 at 0.25"},
+       {"add /scan/a"}},
+      {"a folder while the selected entry is scanned", 2, [](MenuFixture& f) { f.open(f.a); },
+       {}, {"finder /scan/a of 1", "info /scan/a of 1", "preview /scan/a"}, {}},
+      {"no root", 0, [](MenuFixture& f) { f.listener->root = nullptr; f.open(f.d); }, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    MenuFixture f;
+    f.listener->state = c.state;
+    c.open(f);
+    for (Action action : kMenuOrder) {
+      if (f.menu.itemFor(action)->isVisible()) f.click(action);
+    }
+    EXPECT_EQ(f.collection->calls, c.collectionCalls) << c.name;
+    EXPECT_EQ(f.diagram->calls, c.diagramCalls) << c.name;
+    EXPECT_EQ(f.favorites->calls, c.favoritesCalls) << c.name;
+  }
 }
 
 TEST(DiagramContextMenu, ActionsDoNothingOnceTheCapturedTreeIsGone) {
@@ -605,6 +686,16 @@
       << "closing re-points at the pointer";
 }
 
+TEST(DiagramContextMenuWiring, SelectMoveAndCopyReachTheCollectionWithTheCapturedItem) {
+  WiredMenuFixture f;
+  f.pointAt(f.d);
+  f.menu().menuNeedsUpdate();
+  // The real controller now points at a, while the menu was prepared for d.
+  f.pointAt(f.a);
+  for (Action action : {Action::selectDeselect, Action::moveToFolder, Action::copyToFolder}) f.choose(action);
+  EXPECT_EQ(f.actions->calls, (std::vector<std::string>{"add /scan/d", "move /scan/d", "copy /scan/d"}));
+}
+
 TEST(DiagramContextMenuWiring, GoToFolderDrillsIntoTheCapturedSector) {
   WiredMenuFixture f;
   f.pointAt(f.a);
